When a walk in the test agent stops on an error status or a wrong number of answers, or when a registration lookup finds nothing, the exception carries a fixed text. It names no OID, so a failing table test does not show where to look. These exceptions should say which name was involved and what went wrong. Their type, and when they are thrown, should stay the same.

`walk` sends one GETNEXT per step and throws `std::runtime_error("a walk failed")` when the response has a non-zero error or does not hold exactly one answer. At that point the function knows the root, the name it last asked from, the answers collected so far and the response, and it discards all of them. `registration` behaves similarly: a null subtree and a subtree whose `reginfo` is null both end in "nothing is registered there", without the OID that was looked up.

This matters because the tests run these functions over many tables. WalkTest walks `table.root`, and IterationTest passes `table.root` to `registration`. When a fixed text comes out of such a test, the engineer has to find the table and the row with a debugger. For a walk, the most useful fact is the name after which the agent failed, since that points to the row or column whose handler misbehaves.

I keep `std::runtime_error` and both conditions, so a test that expects the exception type still gets it. Returning the partial answers instead would be worse, because a broken table could then pass for a short one. I also keep the present wording as the beginning of each message, so a check for that fragment still matches, although a comparison with the whole text would not. `Agent` needs no new member: the walk message is built by a function local to this source file, and `text` from the varbind helpers already prints an OID in dotted form.

Take a walk of 1.3.6.1.2.1.47 whose first GETNEXT returns error 5. Today the message is "a walk failed". Afterwards it begins "a walk failed below 1.3.6.1.2.1.47 with 0 answers kept, at the name after 1.3.6.1.2.1.47: error 5, " and ends with the text that `snmp_errstring` gives for that status. If the error is 0 but the response holds two answers, the ending is "2 answers to one name". The error status is examined first, because an error response can carry varbinds as well and their count would then mislead. An exception thrown by `next` itself still passes through `walk` unchanged. For a lookup of 1.3.6.1.99 that no subtree holds, the message becomes "nothing is registered there: no subtree holds 1.3.6.1.99".

The two lookup failures deserve different endings. If no subtree is found, the module probably never registered or the OID is wrong. If a subtree is found without a `reginfo`, the name is covered but there is no registration to return, so I also give the subtree's start. The null check on `subtree` has to come first, since the second check dereferences it. A test can pin down the first case by looking up an OID outside everything registered and checking that the message contains it. The walk message needs a handler that fails partway, so that the kept count and the last name differ from their initial values.

@@ -109,12 +109,30 @@
   return response;
 }
 
+namespace {
+
+// Says how far a walk below root came, and why the answer to the GETNEXT of `at` stopped it.
+std::string walkFailure(Oid const& root, Oid const& at, std::size_t kept, Response const& response) {
+  std::string const where = "a walk failed below " + text(root) + " with " + std::to_string(kept) +
+                            " answers kept, at the name after " + text(at) + ": ";
+  // The error goes first: a response with an error can carry varbinds, too, and their count would mislead.
+  if (response.error != 0) {
+    return where + "error " + std::to_string(response.error) + ", " +
+           snmp_errstring(static_cast<int>(response.error));
+  }
+  return where + std::to_string(response.answers.size()) + " answers to one name";
+}
+
+}  // namespace
+
 std::vector<Answer> Agent::walk(Oid const& root) {
   std::vector<Answer> result;
   for (Oid at = root;;) {
     auto const response = next({at});
     // A walk sends one name at a time, so anything but one answer without error stops it.
-    if (response.error != 0 || response.answers.size() != 1) throw std::runtime_error("a walk failed");
+    if (response.error != 0 || response.answers.size() != 1) {
+      throw std::runtime_error(walkFailure(root, at, result.size(), response));
+    }
     Answer const& answer = response.answers.front();
     // The walk ends at the end of the view or at the first name outside root, which is not
     // included.
@@ -129,7 +147,15 @@
 netsnmp_handler_registration& Agent::registration(Oid const& root) {
   // Looks in the default context, named by the empty string.
   netsnmp_subtree* const subtree = netsnmp_subtree_find(root.data(), root.size(), nullptr, "");
-  if (subtree == nullptr || subtree->reginfo == nullptr) throw std::runtime_error("nothing is registered there");
+  if (subtree == nullptr) {
+    throw std::runtime_error("nothing is registered there: no subtree holds " + text(root));
+  }
+  // The name is covered, but there is no registration to hand out.
+  if (subtree->reginfo == nullptr) {
+    Oid const start(subtree->start_a, subtree->start_a + subtree->start_len);
+    throw std::runtime_error("nothing is registered there: the subtree from " + text(start) + " holds " + text(root) +
+                             " but has no registration");
+  }
   return *subtree->reginfo;
 }
 
